The floating-leaf tests can pass while the screen is wrong. When the layer reports nothing to repaint, the dirty-region test repaints the whole image, so a leaf that moved unreported is hidden. That test also passes if the leaves are not painted at all, and it steps only in half seconds, far coarser than the layer's own frame interval. Make the tests keep a panel's picture strictly from the reported regions, at the real frame rate and with late frames. Also check that leaves are painted inside their bounds, and that a new layer rectangle keeps their drift.

The weak spot is `paintFrame`. Its `clip` parameter defaults to an empty region, and the body calls `setClipRegion` only when the clip is not empty. An empty region therefore means two opposite things: the caller gave no clip and wants everything painted, or `advanceTo` reported that there is nothing to repaint.

The dirty-region test runs into the second meaning. It passes the result of `layer.advanceTo(t)` straight in as the clip. If that region is empty, `onScreen` is repainted in full and then compared with `fresh`, which is also painted in full. The two must match, whatever the layer did.

That hides exactly the fault the test is meant to find. Suppose the layer shifts every leaf slightly, judges the moves too small to report and returns an empty region, yet draws the leaves at the new places. A real panel would keep showing the old pixels until something else is repainted. In the test, the present lines refresh all 640 by 400 pixels and the comparison succeeds.

I want an empty region to mean that no pixel is painted. So `clip` becomes a required argument, `paintFrame` returns at once when it is empty, and otherwise it always sets the clip. A full paint then has to say so, by passing `image.rect()`. I considered an optional region instead, but that keeps two modes in one helper, whereas the image rectangle already expresses a full paint.

The half-second step is the second gap. The layer's header gives 40 ms as its frame interval and says that only leaves that visibly moved are reported. Small moves that build up over several frames are the delicate case, and they are far more common at 40 ms than at 500 ms. I keep the half-second loop, because its larger jumps are still useful, and add a run at the real interval over the same 30 seconds, which is 750 frames.

Both runs need the same bookkeeping: a layer, a backdrop, an image that persists between frames and a fresh image to compare it with. I put that into a small `PanelScreen` class in the anonymous namespace. It paints in full once in its constructor, and `showFrame` then touches only what `advanceTo` returns. `isUpToDate` compares the kept image with a new full paint. The existing test becomes a short loop over this class with the same seed, size, colours and assertion message.

In `showFrame` I store the dirty region in a variable before painting. The leaves must already have moved when they are drawn, and the separate statement makes that order plain.

Late frames deserve their own test, because the header promises that a late frame lands where an on-time one would. One layer is stepped through every frame, while a `PanelScreen` with the same seed sees only frames 1, 80, 225, 790 and 2375. With `secondsAt` these are 0.04, 3.2, 9, 31.6 and 95 seconds. The last gap is 63.4 seconds, longer than two of the longest legs, so the old places are far from the new ones and must still be reported.

I do not compare the images of the late and the on-time layer. A layer may leave a leaf where it was drawn when the last move is too small to show, and two layers with different histories can then differ by a fraction of a pixel. I compare the centres of `leafBounds` with a tolerance of 2 pixels, which leaves room for that and for rounding to whole pixels. The late panel's own picture is still compared exactly with its own full repaint.

The third gap is that a comparison between two paints says nothing about whether a leaf appears. If `paint` drew nothing, `onScreen` and `fresh` would both be plain backdrop and would be equal. So one test paints the leaves onto a transparent image, without a backdrop, and requires that the rectangle given by `leafBounds` is no longer blank.

The same image can check the other half of what `leafBounds` promises, namely that a leaf's drawing touches no pixel outside it. After the first check I clear the bounds of all five leaves and require the image to be blank again. I begin a new painter session for the clearing, so it does not depend on any painter state that `paint` may leave behind. Each leaf is examined at `delay + duration`, when it stands at its target. The targets lie in the central 80 %, so on a 320 by 200 panel the leaf is well inside the image.

The layer-rectangle test covers only leaves that have not started to drift. There, `constant(1.0)` puts the first leaf at (400, 300) in a 400 by 300 layer. That draw gives a wait of 4 seconds, a leg of 22 seconds and a target of 0.9, so at 26 seconds the centre should be near (360, 270). Moving to the 800 by 600 rectangle at (100, 50) should then put it near (820, 590). A layer that forgot the elapsed time would put it back at (900, 650), and the present lines would not notice.

The waiting test gets a related check. With every leaf still waiting, `advanceTo(1.9)` must return an empty region, and I also require that the first leaf's bounds are the same rectangle as before that call. I do not demand different bounds at 3 seconds, because with a draw of 0.5 the start and the target probably coincide and the leaf only turns.

All of this stays inside the tests and uses only members the layer already declares publicly. The 750 exact comparisons at 640 by 400 are the main added cost, and they should be modest for images of that size. These expectations rest on the layer's documented contract, so a failure would most likely point to a real repaint fault rather than to an overly strict test.

@@ -3,8 +3,9 @@
  * injected UnitRandom, how FloatingParticle::placementAt moves a leaf after its delay, and how
  * advanceTo reports only the region whose pixels change. constant() pins every draw to one value
  * so each range can be read at its ends, and seeded() gives a repeatable spread. The repaint tests
- * paint a GradientBackgroundPainter backdrop and then the leaves, and check that repainting only
- * the dirty region yields the same image as a full repaint.
+ * keep a PanelScreen, a GradientBackgroundPainter backdrop with the leaves over it, and check that
+ * repainting only the dirty region yields the same image as a full repaint, at the real frame rate
+ * and when frames come late.
  */
 #include "breakscreen/FloatingParticles.h"
 #include "breakscreen/GradientBackgroundPainter.h"
@@ -30,6 +31,12 @@
     // sequence, and the same seed repeats the same draws.
     auto generator = std::make_shared<QRandomGenerator>(seed);
     return [generator] { return generator->generateDouble(); };
+}
+
+// The time of a frame, counted from 1, when none is late: one every frameIntervalMs.
+double secondsAt(int frame)
+{
+    return frame * FloatingParticles::frameIntervalMs / 1000.0;
 }
 
 qint64 area(const QRegion &region)
@@ -42,19 +49,58 @@
     return total;
 }
 
-// Backdrop and leaves, limited to `clip` when one is given, as a widget's paint event does.
+// Backdrop and leaves, limited to `clip`, as a widget's paint event does.
 void paintFrame(QImage &image, GradientBackgroundPainter &background,
-                const FloatingParticles &leaves, const QRegion &clip = {})
-{
+                const FloatingParticles &leaves, const QRegion &clip)
+{
+    // An empty region asks for no painting at all. Repainting everything instead would hide a leaf
+    // that moved without being reported.
+    if (clip.isEmpty())
+        return;
     QPainter painter(&image);
-    // A clip is applied only when one is given, so the default call repaints the whole image.
-    if (!clip.isEmpty())
-        painter.setClipRegion(clip);
+    painter.setClipRegion(clip);
     // The backdrop is painted first under the clip, covering the leaves' old positions before they
     // are drawn again.
     background.paint(painter, image.rect());
     leaves.paint(painter);
 }
+
+// The picture a break panel shows. It is painted in full once, and after that only where advanceTo
+// reports a change, so a leaf that moves unreported leaves stale pixels behind.
+class PanelScreen
+{
+public:
+    PanelScreen(const FloatingParticles::UnitRandom &random, const QSize &size)
+        : m_leaves(random)
+    {
+        m_leaves.setLayerRect(QRect(QPoint(), size));
+        m_image = fullPaint();
+    }
+
+    const FloatingParticles &leaves() const { return m_leaves; }
+
+    void showFrame(double seconds)
+    {
+        // The leaves move first, so that the painting below draws them at their new places.
+        const QRegion dirty = m_leaves.advanceTo(seconds);
+        paintFrame(m_image, m_background, m_leaves, dirty);
+    }
+
+    bool isUpToDate() { return m_image == fullPaint(); }
+
+private:
+    QImage fullPaint()
+    {
+        QImage image(m_leaves.layerRect().size(), QImage::Format_ARGB32_Premultiplied);
+        paintFrame(image, m_background, m_leaves, image.rect());
+        return image;
+    }
+
+    GradientBackgroundPainter m_background = GradientBackgroundPainter::vertical(
+        QColor::fromRgbF(0.08f, 0.08f, 0.10f), QColor::fromRgbF(0.03f, 0.03f, 0.05f));
+    FloatingParticles m_leaves;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -158,7 +204,10 @@
     // advanceTo returns the region to repaint: empty while every leaf still waits, non-empty once
     // they move at 3 s.
     EXPECT_TRUE(layer.advanceTo(0.0).isEmpty());
+    const QRect waiting = layer.leafBounds(0);
     EXPECT_TRUE(layer.advanceTo(1.9).isEmpty());
+    // Nothing to repaint has to mean that nothing moved.
+    EXPECT_EQ(layer.leafBounds(0), waiting);
     EXPECT_FALSE(layer.advanceTo(3.0).isEmpty());
 }
 
@@ -172,7 +221,7 @@
     int framesWithWork = 0;
     // One simulated minute of frames, one every frameIntervalMs.
     for (int frame = 1; frame <= 60 * 1000 / FloatingParticles::frameIntervalMs; ++frame) {
-        const QRegion dirty = layer.advanceTo(frame * FloatingParticles::frameIntervalMs / 1000.0);
+        const QRegion dirty = layer.advanceTo(secondsAt(frame));
         largest = std::max(largest, area(dirty));
         if (dirty.isEmpty())
             continue;
@@ -187,20 +236,75 @@
 
 TEST(FloatingParticlesTest, RepaintingOnlyTheDirtyRegionMatchesAFullRepaint)
 {
-    const QSize size(640, 400);
-    GradientBackgroundPainter background = GradientBackgroundPainter::vertical(
-        QColor::fromRgbF(0.08f, 0.08f, 0.10f), QColor::fromRgbF(0.03f, 0.03f, 0.05f));
-    FloatingParticles layer(seeded(11));
-    layer.setLayerRect(QRect(QPoint(), size));
-    QImage onScreen(size, QImage::Format_ARGB32_Premultiplied);
     // The first full paint is the starting screen. Each later frame repaints only what advanceTo
     // reports and is then compared with a fresh full paint.
-    paintFrame(onScreen, background, layer);
+    PanelScreen screen(seeded(11), QSize(640, 400));
     for (double t = 0.5; t <= 30.0; t += 0.5) {
-        paintFrame(onScreen, background, layer, layer.advanceTo(t));
-        QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
-        paintFrame(fresh, background, layer);
-        ASSERT_TRUE(onScreen == fresh) << "stale pixels after the frame at " << t << " s";
+        screen.showFrame(t);
+        ASSERT_TRUE(screen.isUpToDate()) << "stale pixels after the frame at " << t << " s";
+    }
+}
+
+TEST(FloatingParticlesTest, SmallMovesAtTheRealFrameRateLeaveNoStalePixels)
+{
+    // At this rate a leaf near the end of a leg moves by a fraction of a pixel per frame. Such
+    // moves may go unreported only as long as the leaf is still drawn at its old place.
+    PanelScreen screen(seeded(11), QSize(640, 400));
+    for (int frame = 1; frame <= 30 * 1000 / FloatingParticles::frameIntervalMs; ++frame) {
+        screen.showFrame(secondsAt(frame));
+        ASSERT_TRUE(screen.isUpToDate()) << "stale pixels after frame " << frame;
+    }
+}
+
+TEST(FloatingParticlesTest, LateFramesLandWhereOnTimeFramesWould)
+{
+    const QSize size(640, 400);
+    PanelScreen late(seeded(11), size);
+    FloatingParticles onTime(seeded(11));
+    onTime.setLayerRect(QRect(QPoint(), size));
+    int frame = 0;
+    // The gaps grow; the last one, 63.4 s, is longer than two of the longest legs.
+    for (int lateFrame : {1, 80, 225, 790, 2375}) {
+        while (frame < lateFrame)
+            onTime.advanceTo(secondsAt(++frame));
+        late.showFrame(secondsAt(lateFrame));
+        ASSERT_TRUE(late.isUpToDate()) << "stale pixels after frame " << lateFrame;
+        for (int i = 0; i < FloatingParticles::particleCount; ++i) {
+            // The 2 pixels allow for rounding and for a last move too small to be drawn.
+            const QPointF offset = QRectF(late.leaves().leafBounds(i)).center()
+                - QRectF(onTime.leafBounds(i)).center();
+            EXPECT_NEAR(offset.x(), 0, 2) << "leaf " << i << ", frame " << lateFrame;
+            EXPECT_NEAR(offset.y(), 0, 2) << "leaf " << i << ", frame " << lateFrame;
+        }
+    }
+}
+
+TEST(FloatingParticlesTest, EachLeafIsPaintedAndOnlyInsideTheLeafBounds)
+{
+    const QRect panel(0, 0, 320, 200);
+    for (int i = 0; i < FloatingParticles::particleCount; ++i) {
+        FloatingParticles layer(seeded(11));
+        layer.setLayerRect(panel);
+        // After its wait and one leg the leaf stands at its target, well inside the panel.
+        const FloatingParticle &leaf = layer.particles()[i];
+        layer.advanceTo(leaf.delay + leaf.duration);
+
+        QImage blank(panel.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage image = blank;
+        QPainter painter(&image);
+        layer.paint(painter);
+        painter.end();
+        const QRect bounds = layer.leafBounds(i);
+        EXPECT_TRUE(image.copy(bounds) != blank.copy(bounds)) << "leaf " << i << " is missing";
+
+        // With every leaf's bounds cleared, no paint may be left over.
+        painter.begin(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (int other = 0; other < FloatingParticles::particleCount; ++other)
+            painter.fillRect(layer.leafBounds(other), Qt::black);
+        painter.end();
+        EXPECT_TRUE(image == blank) << "paint outside the bounds, with leaf " << i << " at target";
     }
 }
 
@@ -217,4 +321,13 @@
     layer.setLayerRect(QRect(0, 0, 400, 300));
     EXPECT_NEAR(centreOf().x(), 400, 1);
     EXPECT_NEAR(centreOf().y(), 300, 1);
-}
+    // After 4 s of waiting and one leg of 22 s the leaf is at its target, 0.9 of each side.
+    layer.advanceTo(4 + 22);
+    EXPECT_NEAR(centreOf().x(), 360, 1);
+    EXPECT_NEAR(centreOf().y(), 270, 1);
+    // A new rectangle keeps the leaf at that point of its drift instead of sending it back to its
+    // start: 100 + 720 = 820 and 50 + 540 = 590.
+    layer.setLayerRect(QRect(100, 50, 800, 600));
+    EXPECT_NEAR(centreOf().x(), 820, 1);
+    EXPECT_NEAR(centreOf().y(), 590, 1);
+}
